The tests of the commentary formatter say little about the links that expanded tags record. A reference link is checked for its position but not its length, and neither its packed list nor a commentary link's is read back. Every expansion uses verse 0, and no list holds more than one link. A stray link shows up only in totals after the loop, which do not name the tag. Pin down each link's list, position, length and verse or code, including once the lists outgrow their first block, after clearing, and around hidden Strong's numbers, because taps depend on these records.

The golden table expands each tag at a running textPos and compares the text and the consumed count. Links are examined only after the loop, and then thinly. The commentary link gets its position and length, the Strong's link gets position, length and code, but the reference link gets only a count and position 10. The packed list behind a ReferenceLinkRecord is not read at all, although the formatter owns it and a tap on a reference has to be resolved from it.

The late totals also make failures hard to read. Suppose "Haaxaay " started to record a commentary link. The assertion after the loop would report a count of 2 instead of 1, and nothing in that message would say which row was responsible. The positions have a similar problem, because the expected 70 depends on "Zbaa rest" being the eighth row. Adding a case above it breaks an assertion that has nothing to do with that case, and the comment has to spell out the arithmetic.

I want each row to state which list its link belongs in, and the loop to verify that straight after the expansion. A small LinkList enum in the fixture names the three lists and doubles as an index into a vector of counts. The Case field defaults to kNoList, so the rows that record nothing stay as they are, and only the C, R and Z rows that expand need a value.

Inside the loop I keep the expected counts in a three-element vector. A row with a list increments its own element, and then LinkCounts has to equal the whole vector. This catches a link in the wrong list as well as a missing or an extra one, and the tag is in the message. Making this an ASSERT matters, because the next lines index the list with the expected count minus one and must not read past its end.

Clearing the links after every row would be simpler, since each check could then look at index 0. I prefer to let them accumulate as they do now, because accumulation is how a pane uses the formatter: one text holds many tags. It also keeps the existing guarantee that a cut tag adds nothing to lists that already hold something. The totals of one link per list stay as a check after the loop, followed by the ClearLinks check.

Take "Raaa." as the first example. It is expanded at position 10, and the present lines check that there is one reference link and that its textPos is 10. A record with length 0 or with the wrong packed list passes. Under the new lines the length has to be genesis.size() + 2, and formatting the recorded list has to give the same text as genesis. A wrong length or list then fails in the row that caused it.

The length I expect for the reference link is the one already asserted for the commentary link. CCommentaryFormatter declares a single ExpandReference for both tags, which takes the target list as an argument, so a different length for R would be surprising. I infer this from the declaration and from the matching golden outputs, which differ only in the letter after the dollar sign.

The second example is "Zbaa rest". Today it is expanded at 70, and the assertions after the loop repeat 70 as a literal. I also add a cut "Raaa" row beside the existing cut commentary tags, which moves the Strong's row to 80. With the check in the loop, the expected position is simply the current textPos, so no literal has to change. The length 5 + 3 and the code 2704 are still required, now through ExpectStrongsLink.

To read a recorded list back I split the formatting out of ReferenceText into ListText, which takes any packed list and uses the same book table and flags. ReferenceText still builds its three bytes and returns the same string. Comparing display text is better than comparing raw bytes here, because the test then does not need to know how long a packed list is or how it was allocated.

The table uses only verse 0, so it cannot tell a list that holds the right verse from one that is merely zeroed. A separate test therefore expands tags for verses 0 to 11, with the numbers aaa to aal. The twelve tags of each kind are not arbitrary either: the link lists are GrowArrays with a grow-by of 10, so the eleventh record makes each of them allocate a larger block and copy its entries.

That test looks at the records only after all the expansions, because a check directly after each append would miss an early record damaged by the move. For each index it verifies the commentary link at 30 times the index, the reference link 10 further on and the Strong's link 20 further on. The Strong's tag stays "Zbaa" throughout. Its output is known, and I do not want to guess the rendering of neighbouring codes.

The verse check is only as sharp as the display texts are distinct. Verses 0 to 11 probably read differently in the small Bible of the fixture, since they should lie in the same opening chapter, but I have not confirmed this and the test does not assert it. If two verses did share a text, the expectations would still hold and would merely be less selective. The same test ends by clearing the lists and expanding "Raab.", which must leave exactly one reference link with the text of verse 1.

The hidden Strong's case currently shows that a hidden number gives empty text, consumes 4 characters and records nothing, starting from empty lists. It does not show that the preference is read again for each tag or that hiding leaves earlier links alone. I switch the mode to kStrongsNumbers and expand the tag at 10, then hide it again and expand at 20. The single link must still be the one at 10, and the second hidden tag must again give empty text.

There is little else to adjust. The opening comment should mention places, lengths, verses and growth, since these are now part of what is tested. The formatter itself needs no change, and I expect every assertion to hold with its present behaviour. I leave out the marks-only mode, because I have nothing that establishes its output, and a golden string guessed for it would be worse than no case.

@@ -1,6 +1,7 @@
 // The commentary pane: the tags C, R, H, G and Z as golden outputs (cut arguments
-// included), the Strong's numbers hidden by the display preference, the links recorded,
-// and the text of an entry along its chain.
+// included), the Strong's numbers hidden by the display preference, the links recorded
+// with their places, lengths and verses as their lists grow, and the text of an entry
+// along its chain.
 #include "PAL/system/MemBlock.h"
 #include "StudyFixture.h"
 #include "content/userdata/DisplayPrefs.h"
@@ -54,8 +55,39 @@
     {
         // The verse is stored low byte first: 300 would give 2C 01, then the zero.
         const u8 list[3] = {static_cast<u8>(verse), static_cast<u8>(verse >> 8), 0};
-        char* text = m_formatterHost.references.FormatList(m_bible.BookTable(), list, false, false);
-        return Take(text);
+        return ListText(list);
+    }
+
+    // The reference text of any packed list, a recorded link's included.
+    std::string ListText(const u8* list)
+    {
+        return Take(m_formatterHost.references.FormatList(m_bible.BookTable(), list, false, false));
+    }
+
+    // The formatter's link lists, in the order LinkCounts gives their counts.
+    enum LinkList { kCommentaryList, kReferenceList, kStrongsList, kNoList };
+
+    std::vector<u32> LinkCounts() const
+    {
+        return {formatter.CommentaryLinks().Count(), formatter.ReferenceLinks().Count(),
+                formatter.StrongsLinks().Count()};
+    }
+
+    // A commentary or reference link at that position, its own packed list reading as `text`.
+    void ExpectReferenceLink(const ReferenceLinkRecord& link, u16 textPos, const std::string& text)
+    {
+        EXPECT_EQ(link.textPos, textPos);
+        EXPECT_EQ(link.length, text.size() + 2);
+        ASSERT_NE(link.list, nullptr);
+        EXPECT_EQ(ListText(link.list), text);
+    }
+
+    // The link of the tag "Zbaa" at that position.
+    void ExpectStrongsLink(const TextLinkRange& link, u16 textPos)
+    {
+        EXPECT_EQ(link.textPos, textPos);
+        EXPECT_EQ(link.length, 5 + 3);
+        EXPECT_EQ(link.code, 2704u);
     }
 
     CommentaryManager manager;
@@ -75,18 +107,21 @@
         std::string tag;
         std::string out;
         u16 consumed;
+        LinkList list = kNoList;  // where the tag records its link
     } cases[] = {
-        {"Caaa. after", "$C" + genesis + "$<", 5},
-        {"Raaa.", "$R" + genesis + "$<", 5},
+        {"Caaa. after", "$C" + genesis + "$<", 5, kCommentaryList},
+        {"Raaa.", "$R" + genesis + "$<", 5, kReferenceList},
+        {"Raaa", "<null>", 0},
         {"Caaa", "<null>", 0},   // the last token's '.' never comes
         {"Caa", "<null>", 0},
         {"Haaxaay ", "$J\x17\x18$< ", 8},
         {"GaaxaFaa1a ", std::string("$G\x17\x4C\xFF$< "), 11},  // low bytes, 0xFF for an invalid unit
         {"Gaaxaay", "<null>", 0},
-        {"Zbaa rest", "$Z<H540d>$<", 4},
+        {"Zbaa rest", "$Z<H540d>$<", 4, kStrongsList},
         {"Zba", "<null>", 0},
         {"Xabc", "<null>", 0},
     };
+    std::vector<u32> counts(3);  // the links expected so far, by LinkList
     u16 textPos = 0;
     for (const Case& c : cases) {
         u16 consumed = 0;
@@ -95,24 +130,23 @@
         if (c.out != "<null>") {
             EXPECT_EQ(consumed, c.consumed) << c.tag;
         }
-        // Moves on for failed tags too, so a link's position names its case: 70 is the eighth,
-        // "Zbaa rest".
+        // One more link in the tag's own list and none in the others; a cut tag adds none at all.
+        if (c.list != kNoList)
+            ++counts[c.list];
+        ASSERT_EQ(LinkCounts(), counts) << c.tag;
+        SCOPED_TRACE(c.tag);
+        if (c.list == kCommentaryList)
+            ExpectReferenceLink(formatter.CommentaryLinks()[counts[c.list] - 1], textPos, genesis);
+        else if (c.list == kReferenceList)
+            ExpectReferenceLink(formatter.ReferenceLinks()[counts[c.list] - 1], textPos, genesis);
+        else if (c.list == kStrongsList)
+            ExpectStrongsLink(formatter.StrongsLinks()[counts[c.list] - 1], textPos);
+        // Moves on for failed tags too, so that no two cases share a position.
         textPos = static_cast<u16>(textPos + 10);
     }
-    // One link, though three cases start with C: the two cut tags record none.
-    ASSERT_EQ(formatter.CommentaryLinks().Count(), 1u);
-    EXPECT_EQ(formatter.CommentaryLinks()[0].textPos, 0);
-    EXPECT_EQ(formatter.CommentaryLinks()[0].length, genesis.size() + 2);
-    ASSERT_EQ(formatter.ReferenceLinks().Count(), 1u);
-    EXPECT_EQ(formatter.ReferenceLinks()[0].textPos, 10);
-    ASSERT_EQ(formatter.StrongsLinks().Count(), 1u);
-    EXPECT_EQ(formatter.StrongsLinks()[0].textPos, 70);
-    EXPECT_EQ(formatter.StrongsLinks()[0].length, 5 + 3);
-    EXPECT_EQ(formatter.StrongsLinks()[0].code, 2704u);
+    EXPECT_EQ(LinkCounts(), (std::vector<u32>{1, 1, 1}));
     formatter.ClearLinks();
-    EXPECT_EQ(formatter.ReferenceLinks().Count() + formatter.CommentaryLinks().Count() +
-                  formatter.StrongsLinks().Count(),
-              0u);
+    EXPECT_EQ(LinkCounts(), std::vector<u32>(3));
 }
 
 TEST_F(CommentaryFormatterTest, HiddenStrongsNumbersLeaveNoTextAndNoLink)
@@ -124,6 +158,43 @@
     EXPECT_EQ(Expand("Zbaa", 0, &consumed), "");
     EXPECT_EQ(consumed, 4);
     EXPECT_EQ(formatter.StrongsLinks().Count(), 0u);
+    // The preference is read for each tag, and hiding leaves the links already recorded alone.
+    m_formatterHost.prefs.strongsNumbers = kStrongsNumbers;
+    EXPECT_EQ(Expand("Zbaa", 10, &consumed), "$Z<H540d>$<");
+    m_formatterHost.prefs.strongsNumbers = kStrongsHidden;
+    EXPECT_EQ(Expand("Zbaa", 20, &consumed), "");
+    ASSERT_EQ(formatter.StrongsLinks().Count(), 1u);
+    ExpectStrongsLink(formatter.StrongsLinks()[0], 10);
+}
+
+TEST_F(CommentaryFormatterTest, LinksKeepTheirPlacesAndVersesAsTheirListsGrow)
+{
+    // Two more than the 10 entries by which each list grows.
+    constexpr u16 kTags = 12;
+    u16 consumed = 0;
+    for (u16 i = 0; i < kTags; ++i) {
+        // aaa to aal: the verses 0 to 11.
+        const std::string number = std::string("aa") + static_cast<char>('a' + i);
+        const std::string text = ReferenceText(i);
+        const u16 textPos = static_cast<u16>(30 * i);
+        EXPECT_EQ(Expand("C" + number + ".", textPos, &consumed), "$C" + text + "$<");
+        EXPECT_EQ(Expand("R" + number + ".", static_cast<u16>(textPos + 10), &consumed), "$R" + text + "$<");
+        EXPECT_EQ(Expand("Zbaa", static_cast<u16>(textPos + 20), &consumed), "$Z<H540d>$<");
+    }
+    // Looked at only now, when every list has moved to a larger block.
+    ASSERT_EQ(LinkCounts(), std::vector<u32>(3, kTags));
+    for (u16 i = 0; i < kTags; ++i) {
+        SCOPED_TRACE(i);
+        const u16 textPos = static_cast<u16>(30 * i);
+        ExpectReferenceLink(formatter.CommentaryLinks()[i], textPos, ReferenceText(i));
+        ExpectReferenceLink(formatter.ReferenceLinks()[i], static_cast<u16>(textPos + 10), ReferenceText(i));
+        ExpectStrongsLink(formatter.StrongsLinks()[i], static_cast<u16>(textPos + 20));
+    }
+    // Cleared lists start again from their first entry.
+    formatter.ClearLinks();
+    EXPECT_EQ(Expand("Raab.", 5, &consumed), "$R" + ReferenceText(1) + "$<");
+    ASSERT_EQ(LinkCounts(), (std::vector<u32>{0, 1, 0}));
+    ExpectReferenceLink(formatter.ReferenceLinks()[0], 5, ReferenceText(1));
 }
 
 TEST_F(CommentaryFormatterTest, EntryTextsFollowTheirChain)
